When an update can't be installed, the old copy is supposed to end up where it was, but that isn't guaranteed today. With the Trash on another file system, a move that breaks off can leave a half-filled folder there without its .trashinfo, and can leave the installed copy damaged.

A failed swap should put the complete old folder back and clear what it wrote to the Trash. An entry that someone else has meanwhile placed under the reserved name should stay untouched and count as a "trash" failure. If the script can't be started, the reserved .trashinfo should go too.

The comment above the script promises that whatever fails, the old copy ends up where it was. The swap relies on `/bin/mv "$target" "$trash"` for that, and this command is only safe when both paths are on one file system. There it is a single rename, which either happens or does not. When the program is installed under /opt and the Trash is under a separately mounted /home, the same command copies the whole tree and then deletes the source.

That gives two ways to fail. If the copying stops, for instance because /home is full, `$target` is still whole, but a partial folder stays at `$trash`. `fail` then removes `$info` and `$next` and never looks at `$trash`, so the Trash keeps files that have no .trashinfo and a full disk stays full. If the deleting stops, `$target` itself is already missing files, and `relaunch` tries to start from what is left of it.

The rollback has the same weakness. When `/bin/mv "$next/copy" "$target"` fails, the script fetches the old folder back with `/bin/mv "$trash" "$target"`, which is again a copy and a delete across file systems. Its result is not checked, and `fail copy` removes `$info` either way. An old copy that could not come back would then sit in the Trash without the record of where it belongs.

The root of all this is that the only good old copy travels through a step that cannot be undone. I want it to stay whole, beside the target, until the Trash holds a complete copy. `$next` is made by `mktemp -d "$target.update-XXXXXX"`, so it is in the same parent folder and a move into it is a plain rename. The target therefore goes to `$next/old`, the new copy is renamed into place, and only after that is the Trash filled. The two renames follow each other directly, so the target is absent only briefly.

For filling the Trash I first try `cp -al`, which makes hard links instead of copying file contents. On one file system it takes almost no extra space, and it leaves `$next/old` intact, which a move would not. Hard links cannot cross file systems, so there the command fails, the script discards what it began and runs a real `cp -aT`. I considered comparing device numbers and keeping `mv` for the equal case, but bind mounts can share a device number and still refuse a rename. `mv` would then fall back to copying and deleting, which is exactly what I want to avoid.

Undoing belongs in `fail`, because the same rule serves both later failures. If `old` is set, any new copy at `$target` goes back into `$next`, and the old folder is renamed to `$target`. I use `mv -T` there, so that an occupied `$target` makes the rename fail instead of putting the old folder inside it. If that last rename fails, `$next` holds the only old copy, so `next` is emptied and the folder is not deleted.

Removing things from the Trash needs care, since the script must not delete what it did not create. `prepare` checks the name before the program quits, but something can appear there during the wait. Today an existing folder would simply receive the old copy inside it. I check `$trash` just before the target is touched, using `-L` as well so that a dangling link counts, and report `trash`. The variable `trashed` is set only after this check, so `fail` discards that path only when this run was filling it.

Cleaning up has a small trap of its own. `rmdir "$next"` is enough today because the folder is empty by then, but now it still holds the old tree. If that tree has folders without write permission, a plain `rm -rf` cannot empty them. `discard` therefore makes the folders writable first. It touches folders only, because the files may be hard links shared with the Trash, and changing their mode would change the Trash copy too.

Take `/opt/app` as the target and a /home that fills up halfway. With the present lines, `mv` fails, the status file says `trash`, `/opt/app` is still there, and half a tree remains at the Trash destination without its .trashinfo. With the new lines, `cp -al` fails because of the two file systems, `cp -aT` fails on the full disk, the new copy leaves `/opt/app`, the old one returns by rename, and the partial folder is discarded. The status is still `trash`, so the message from `takeStatus` stays right.

When everything is on one file system, the present lines rename `/opt/app` into the Trash, and the new lines end in the same visible state: the new copy at `/opt/app`, the old one at the Trash destination, and no sibling folder. The names of the steps and the order of the six arguments do not change, so a `Launch` looks as it does now.

One failure never reaches the script. If `ChildProcess::start` returns nothing, no shell runs to remove the .trashinfo that `prepare` has reserved, so `start` has to do it. The script's path is argument 0, which makes the index of `infoPath` 5, the same number as `$5`. I check the list's length first, so a shorter list is safe. The installer calls `start` and handles false; it probably calls `prepare` again before another try, but this still has to be checked, because a reused `Launch` would no longer have its reservation.

Tests should run the script with a destination that cannot be created and expect the old tree to be complete, the status to be `trash`, and neither a sibling folder nor a .trashinfo to remain. Another should put a folder with a file at the destination after `prepare` and expect both to survive. A successful run with a read-only subfolder should leave no sibling behind, and a `Launch` with a missing program should make `start` return false and remove the .trashinfo. The move between two file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -3,8 +3,8 @@
  * the folders, writes the script into the work folder and reserves a name in the Trash, leaving
  * the target as it is; start() then runs the launch it returned. The script waits up to about ten
  * seconds (100 rounds of 0.1 s) for the process to end, swaps the folders and starts the program.
- * On failure it leaves one word, "copy" or "trash", in the status file, which takeStatus() turns
- * into a message.
+ * On failure it puts the old folder back, clears what it wrote to the Trash and leaves one word,
+ * "copy" or "trash", in the status file, which takeStatus() turns into a message.
  */
 #include "core/update/InstallScript.h"
 
@@ -27,6 +27,9 @@
 
 // The new copy goes into a sibling folder first and is renamed into place, so a copy that fails half-way
 // never leaves a broken install, and the old folder is moved away only once the new one is complete.
+// The old folder is renamed into that sibling folder as well and stays there whole until the Trash has
+// all of it: a move straight to a Trash on another file system copies and then deletes, and breaking off
+// in between would leave neither side complete.
 // Whatever fails, the old copy ends up where it was, is started again, and the status file says why.
 const QString script =
     uR"sh(#!/bin/sh
@@ -37,13 +40,29 @@
 info="$5"
 status="$6"
 next=""
+# Where the old folder waits during the swap, and the Trash entry once this script fills it.
+old=""
+trashed=""
+
+# Folders without write permission would stop rm. Only folders are changed: the files may be hard
+# links that the Trash shares.
+discard() {
+    find "$1" -type d -exec chmod u+rwx {} + 2>/dev/null
+    rm -rf "$1"
+}
 
 relaunch() {
     setsid -f "$target/bin/vireko"
 }
 
 fail() {
-    [ -n "$next" ] && rm -rf "$next"
+    if [ -n "$old" ]; then
+        [ -e "$target" ] && /bin/mv -T "$target" "$next/copy"
+        # If this fails, "$next" holds the only old copy and has to stay.
+        /bin/mv -T "$old" "$target" || next=""
+    fi
+    [ -n "$trashed" ] && discard "$trashed"
+    [ -n "$next" ] && discard "$next"
     rm -f "$info"
     printf '%s\n' "$1" > "$status"
     relaunch
@@ -58,12 +77,24 @@
 
 next=$(mktemp -d "$target.update-XXXXXX") || { next=""; fail copy; }
 cp -a "$new" "$next/copy" || fail copy
-/bin/mv "$target" "$trash" || fail trash
-if ! /bin/mv "$next/copy" "$target"; then
-    /bin/mv "$trash" "$target"
-    fail copy
+# An entry that took the reserved name in the meantime is not ours to fill or to remove.
+if [ -e "$trash" ] || [ -L "$trash" ]; then
+    fail trash
 fi
-rmdir "$next"
+
+# Both are renames inside one folder's file system, so each happens whole or not at all.
+/bin/mv "$target" "$next/old" || fail trash
+old="$next/old"
+/bin/mv "$next/copy" "$target" || fail copy
+
+# Hard links take no space for the contents and leave the old folder as it is; where they are
+# impossible, as between two file systems, the files are copied.
+trashed="$trash"
+if ! cp -al "$old" "$trash" 2>/dev/null; then
+    discard "$trash"
+    cp -aT "$old" "$trash" || fail trash
+fi
+discard "$next"
 /bin/rm -rf "$(dirname "$new")"
 relaunch
 )sh"_s;
@@ -167,7 +198,8 @@
             return notWritable;
         }
         info.close();
-        // After the script's path, the order must match $1 to $6 in the script. On success the
+        // After the script's path, the order must match $1 to $6 in the script, and start() finds
+        // `infoPath` by its position. On success the
         // script deletes the folder that holds `app`, so `app` must lie in a folder of its own.
         return Launch{u"/bin/sh"_s,
                       {scriptPath, QString::number(pid), QFileInfo(app).absoluteFilePath(), cleanTarget,
@@ -185,7 +217,12 @@
     options.error = STDERR_FILENO;
     options.detached = true;
     // True means only that the script was started; a later failure shows up in the status file.
-    return ChildProcess::start(options).has_value();
+    if (ChildProcess::start(options).has_value()) return true;
+    // No script runs that could give up the reserved Trash entry, so its .trashinfo goes here. The
+    // script's path is argument 0, which makes this the script's $5.
+    constexpr int infoArgument = 5;
+    if (launch.arguments.size() > infoArgument) QFile::remove(launch.arguments.at(infoArgument));
+    return false;
 }
 
 }  // namespace vireko::InstallScript
